Several sales query tests can pass without proving what they claim. In the three-day chart test, some quantity and profit bars are never compared, and no bill lies after the period. No test shows that a return dated on an earlier day lowers that day alone. The refusal of a second whole-bill return can be satisfied by the message of the refusal before it, and a failed take-back on the other PC does not stop its test. Please make these checks conclusive, so that a real regression in the chart or the return rules shows up here.

These tests guard two things: the daily sales chart and the rules for returning a whole bill. In several places a check is weaker than its wording. I treat that as one fault, because a regression in the program would leave the tests green. I expect no change in the program itself, and each new expectation has to hold with the program as it stands.

The three-day test is the clearest case. Its own comments give the figures of every bill inside the period, for instance 100 with margin 50 for the bill left on day(0). The amounts are compared for all three days. Of the quantities only qty[1] is checked, and of the profits only profit[0] and profit[1]. If the chart gave 100 as the profit of day(0) instead of 50, the present lines would pass, because profit[2] is never read.

The same lines index qty and profit without first checking their sizes. Only amounts has an ASSERT_EQ on its size. The three vectors come from the same rows, so they are probably equally long, but the test takes that for granted. A chartValues that dropped bars for one content would make qty[1] read past the end of the vector instead of producing a readable failure.

Repeating the size check and the value checks for each content would work, but it invites the same omission again. I prefer a small fixture helper, expectBars, which takes the rows, the ChartContent and the full list of expected DayValue entries. It asserts the size, then compares every day and every value. A caller then has to state the whole chart, so a bar that is missing, surplus or wrong is caught in any position. It keeps EXPECT_DOUBLE_EQ, so the comparison of values is as strict as before.

The helper uses ASSERT_EQ for the size, and a fatal assertion in a helper only leaves that helper. That suits this case: the loop must not run over vectors of different lengths, while the next call checks another content and can run independently. A SCOPED_TRACE with chartContentText tells the reader which content failed.

With the helper, the three-day test expects quantities of 2, 5 and 5 and profits of 20, 22 and 50. The middle values are sums: the quantity is 1 + 3 + 1, and the margin is 19 + 3. The chart of goods B keeps its two bars with their stored times, 3 at 09:15 and 1 at 17:40. The check on the quantity caption stays as it is.

The period is also tested on one side only, since the bill outside it is moved to day(-5). A chart that ignored the end of the period would pass today. I add a bill of three pieces for 60 and move it to day(1). If the end were ignored, there would be a fourth bar of 60 and the size assertion would fail. Both outside bills are sold before either is moved, so that assigning a number to the second cannot depend on the first having left today. The 20 pieces of A received are enough, because all the bills together take 12.

Everything above relies on moveTo, which runs three updates and never looks at what they hit. A number that belongs to no document moves nothing and says nothing. I want the helper to confirm that exactly one header, a sales bill or a return, now carries the requested time. Counting in both header tables and expecting a sum of 1 covers both kinds without telling the helper which one it was given. I count rows with a query instead of asking the database for its change count, because the last update concerns ledger rows and their number varies with the lines of the bill.

The test of one goods item says that a pending bill counts there and a return does not. Its two expected rows, 4/80/44 and 5/100/55, support that, but nothing shows that the same data gives a different answer in the chart over all goods. Per the declaration of dailySales, that chart takes approved bills less approved returns. The pending bill of 100 therefore drops out and the return of 20 comes off the 80, which leaves one bar of 60 and a quantity of 3. Asserting this next to the existing rows makes the contrast explicit. I also compare the two sale times, because the bar lambda shows quantity, amount and margin only.

For returns, moveTo already updates th_xsrq, yet as far as I can tell no return is ever moved, and the existing return case probably keeps everything on one day. With a single day, a chart that subtracted the return from the wrong day would look correct. The new case sells 80 and 40, takes back one piece for 20, and dates the first sale and the return on day(-1). The correct bars are 60 and 40, whereas subtracting on the wrong day gives 80 and 20. I also query each day alone and check that the document list shows the return on its own day and not today. I leave profit out, because the cost a return carries is not something I can derive from this test.

The second whole-bill return has a subtler weakness. takeForReturn is refused and prompt.last() is kAlreadyReturned. Then the other operator's save is refused and the same text is expected again, with the log not cleared in between. If the save refused silently before asking anything, last() would still return the earlier entry and the check would pass. With prompt.clear() before the save, last() would be an empty QString in that case and the comparison would fail. clear() empties only the log, so the scripted Yes answer is not affected.

The test with the other PC puts an ASSERT_EQ for the un-approval inside the takeBack lambda. A fatal assertion there returns from the lambda only, so the test goes on with a bill that is still approved. It then reports failures about takeForReturn that merely follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies. Turning the lambda into a function returning bool would also work, but it would lose the reported result value.

After the call I check the state that both rounds depend on. The header row of the bill is gone in the deleted round and present in the other, and in neither is there a row with ls_status=1. This ties each expected refusal text to the condition it is meant for, so a take-back that reported Done without effect would be noticed at once.

What remains to confirm is that the refused second save really tells its reason itself. I am fairly sure it does, since the present expectation is written for exactly that message, and the clear then merely removes the stale entry. All other new figures follow from the quantities, prices and costs written in the tests. The helper needs no new include, because DayValue, chartValues and chartContentText come from the chart's own header.

@@ -47,8 +47,24 @@
         db().exec("update qmv_lsxsd set ls_xsrq=? where gl_djh=?", { when, number });
         db().exec("update qmv_xsthd set th_xsrq=? where gl_djh=?", { when, number });
         db().exec("update qmv_goodslist set gl_kdrq=? where gl_djh=?", { when, number });
+        // Exactly one header, a sales bill's or a return's, stands at the new time.
+        const int moved = text("select count(*) from qmv_lsxsd where gl_djh=? and ls_xsrq=?", { number, when }).toInt()
+            + text("select count(*) from qmv_xsthd where gl_djh=? and th_xsrq=?", { number, when }).toInt();
+        EXPECT_EQ(moved, 1) << number.toStdString();
     }
     static QString day(int offset) { return QDate::currentDate().addDays(offset).toString("yyyy-MM-dd"); }
+    // The whole chart of `rows`: every bar in order, none missing and none besides.
+    void expectBars(
+        const kav::Rows& rows, ChartContent content, const std::vector<kav::xsdjcx::DayValue>& expected)
+    {
+        SCOPED_TRACE(kav::xsdjcx::chartContentText(content).toStdString());
+        const auto bars = kav::xsdjcx::chartValues(rows, content);
+        ASSERT_EQ(bars.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(bars[i].day, expected[i].day);
+            EXPECT_DOUBLE_EQ(bars[i].value, expected[i].value);
+        }
+    }
 
     std::unique_ptr<TradeDocQuery> query_;
 };
@@ -65,33 +81,21 @@
     moveTo(d2a, day(-1), "09:15");
     moveTo(d2b, day(-1), "17:40");
     moveTo(d3, day(0));
-    // Outside the period.
-    moveTo(sell({ { "A", 1, 20, 10 } }, 20), day(-5));
+    // Outside the period, on either side of it.
+    const QString before = sell({ { "A", 1, 20, 10 } }, 20);
+    const QString after = sell({ { "A", 3, 20, 10 } }, 60);
+    moveTo(before, day(-5));
+    moveTo(after, day(1));
 
     const kav::Rows rows = list(kav::xsdjcx::dailySales(s(), period(day(-2), day(0))));
-    const auto amounts = kav::xsdjcx::chartValues(rows, ChartContent::Amount);
-    ASSERT_EQ(amounts.size(), 3u);
-    EXPECT_EQ(amounts[0].day, day(-2));
-    EXPECT_EQ(amounts[1].day, day(-1));
-    EXPECT_EQ(amounts[2].day, day(0));
-    EXPECT_DOUBLE_EQ(amounts[0].value, 40);
-    EXPECT_DOUBLE_EQ(amounts[1].value, 52);
-    EXPECT_DOUBLE_EQ(amounts[2].value, 100);
-    const auto qty = kav::xsdjcx::chartValues(rows, ChartContent::Quantity);
-    EXPECT_DOUBLE_EQ(qty[1].value, 5);
-    const auto profit = kav::xsdjcx::chartValues(rows, ChartContent::Profit);
-    EXPECT_DOUBLE_EQ(profit[0].value, 20);
-    EXPECT_DOUBLE_EQ(profit[1].value, 22);
+    expectBars(rows, ChartContent::Amount, { { day(-2), 40 }, { day(-1), 52 }, { day(0), 100 } });
+    expectBars(rows, ChartContent::Quantity, { { day(-2), 2 }, { day(-1), 5 }, { day(0), 5 } });
+    expectBars(rows, ChartContent::Profit, { { day(-2), 20 }, { day(-1), 22 }, { day(0), 50 } });
     EXPECT_EQ(kav::xsdjcx::chartContentText(ChartContent::Quantity), "销售总数量");
 
     // One goods item: its bill lines per stored sale time (two bills of one day make two bars).
-    const auto b = kav::xsdjcx::chartValues(
-        list(kav::xsdjcx::dailySales(s(), period(day(-2), day(0)), "B")), ChartContent::Quantity);
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[0].day, day(-1) + " 09:15");
-    EXPECT_DOUBLE_EQ(b[0].value, 3);
-    EXPECT_EQ(b[1].day, day(-1) + " 17:40");
-    EXPECT_DOUBLE_EQ(b[1].value, 1);
+    expectBars(list(kav::xsdjcx::dailySales(s(), period(day(-2), day(0)), "B")), ChartContent::Quantity,
+        { { day(-1) + " 09:15", 3 }, { day(-1) + " 17:40", 1 } });
 }
 
 // The chart of one goods item reads the lines of every sales bill, pending
@@ -117,6 +121,12 @@
     auto bar = [&](int i) { return rows.text(i, "xssl") + '/' + rows.text(i, "xsje") + '/' + rows.text(i, "xslr"); };
     EXPECT_EQ(bar(0), "4/80/44");
     EXPECT_EQ(bar(1), "5/100/55");
+    expectBars(rows, ChartContent::Quantity, { { day(0) + " 09:15", 4 }, { day(0) + " 17:40", 5 } });
+
+    // The chart over all goods leaves the pending bill out and takes the return off.
+    const kav::Rows all = list(kav::xsdjcx::dailySales(s(), today_()));
+    expectBars(all, ChartContent::Amount, { { day(0), 60 } });
+    expectBars(all, ChartContent::Quantity, { { day(0), 3 } });
 }
 
 // Unlike the purchase query's, the detail table lists ledger rows without a number.
@@ -153,6 +163,32 @@
     const kav::Rows det = list(query_->detail(today_("xs")));
     EXPECT_EQ(det.text(0, "lr"), "40");
     EXPECT_EQ(det.text(0, "lrl"), "50");
+}
+
+// A return counts on the day of its own document and leaves the other day of
+// the period as it is; the list shows it on that day too.
+TEST_F(XsdjcxTest, AReturnLowersOnlyTheDayItIsDated)
+{
+    receive("A", 20, 10);
+    const QString earlier = sell({ { "A", 4, 20, 10 } }, 80);
+    const QString later = sell({ { "A", 2, 20, 10 } }, 40);
+    const QString n = addLine(service().newNumber(today), "A", 1, 20);
+    ASSERT_EQ(save(input(n, 20)), n);
+    ASSERT_EQ(service().approve(prompt.yes(), n), kav::ApproveResult::Posted);
+    moveTo(earlier, day(-1));
+    moveTo(n, day(-1), "15:30");
+
+    const kav::Rows rows = list(kav::xsdjcx::dailySales(s(), period(day(-1), day(0))));
+    expectBars(rows, ChartContent::Amount, { { day(-1), 60 }, { day(0), 40 } });
+    expectBars(rows, ChartContent::Quantity, { { day(-1), 3 }, { day(0), 2 } });
+    // Each day queried alone.
+    expectBars(list(kav::xsdjcx::dailySales(s(), period(day(-1), day(-1)))), ChartContent::Amount,
+        { { day(-1), 60 } });
+    expectBars(list(kav::xsdjcx::dailySales(s(), today_())), ChartContent::Amount, { { day(0), 40 } });
+
+    EXPECT_EQ(numbers(query_->documents(period(day(-1), day(-1), "xt"))), QStringList { n });
+    EXPECT_TRUE(numbers(query_->documents(today_("xt"))).isEmpty());
+    EXPECT_EQ(numbers(query_->documents(today_("xs"))), QStringList { later });
 }
 
 TEST_F(XsdjcxTest, CollectingTheOpenAmountOfABill)
@@ -204,7 +240,9 @@
     EXPECT_EQ(prompt.last(), kav::xsth::kAlreadyReturned);
 
     // The other operator's draft cannot be saved as a second return of the bill.
+    // The refusal above has the same text: the save must tell it itself.
     s().login.a_name = "clerk";
+    prompt.clear();
     prompt.answers.push_back(kav::Prompt::Answer::Yes);
     EXPECT_FALSE(service().save(prompt, input(second, 40, sale)).saved);
     EXPECT_EQ(prompt.last(), kav::xsth::kAlreadyReturned);
@@ -237,7 +275,10 @@
 
         ASSERT_TRUE(query_->takeForReturn(prompt, sale));
         const QString n = kav::xsth::copySaleLines(s(), sale, service().newNumber(today), today);
-        takeBack();
+        // A fatal failure inside the lambda leaves only the lambda: stop the test here.
+        ASSERT_NO_FATAL_FAILURE(takeBack());
+        EXPECT_EQ(text("select count(*) from qmv_lsxsd where gl_djh=?", { sale }), deleted ? "0" : "1");
+        EXPECT_EQ(text("select count(*) from qmv_lsxsd where gl_djh=? and ls_status=1", { sale }), "0");
         prompt.clear();
         EXPECT_FALSE(query_->takeForReturn(prompt, sale));
         EXPECT_EQ(prompt.last(), told);
